The executor tests hand every tree over to QueryExecutor::execute, so nothing here checks QueryExecutor::run, which works on a tree the caller keeps. A caller that reuses a tree depends on several promises. A second run starts afresh, anonymous names stay hidden, the guard stops at the same step, and a result that is passed in again holds just the latest rows. The tests also have no tree that fails by itself, so the promise that such an exception passes through without a close is unchecked. Please cover both, keeping the existing checks.

The opening comment of this test file says that it runs single-operator trees through QueryExecutor::execute, and that the executor takes the tree over. That is an accurate description, and it also shows the gap. QueryExecutor has a second entry point, run, which takes the tree by reference and leaves it with the caller. It comes in several overloads, and none of their promises is pinned down here.

Those promises are not the same as the ones for execute. The header says that a kept tree is closed after a clean end and left as the failure left it after an exception. It also says that one overload takes the column names read beforehand, and that another fills a result the caller keeps, whose rows are replaced while the list storage is used again. The last one is the most delicate, because reused storage is exactly where old rows could survive.

It is likely that execute ends up in run, so the existing cases probably exercise much of the same code already. That is an inference from the header wording, though, and it does not help with the parts execute cannot show. A tree that has been handed over is gone afterwards, so it can never be run twice. A result that is returned by value is always fresh, so it can never hold leftovers.

The second gap is failure. The source used here returns its batches and then reports the end, so the only exception in these tests comes from the guard. The header promises more than that: nothing is caught, and the tree is not closed on an exception. An operator that throws from its own next is the plain case of that promise, and I need a source that can do it.

I put that ability into CountedSource as a public member, failAtPull, where 0 means that no pull fails. The override of next first lets the base class do its work, so nextCalls already includes the current pull, and then it compares. Since nextCalls is at least 1 at that point, the default 0 can never match, and the tests that do not set the member keep a source that behaves as before.

A separate failing class would be the obvious alternative. It would need its own way to leave counts behind after execute destroys it, however, and CountedSource already does that in its destructor. The exception gets a type of its own, PullFailed, derived from std::runtime_error. Expecting exactly that type shows that the source's exception arrives, and not some other runtime error, such as the guard's timeout, which shares the same base class.

Take the values 1, 2 and 3 in batches of two. With the source as it is now, the executor pulls the batch of 1 and 2, then the batch of 3, then the end, so next is 3 and close is 1. With failAtPull set to 2, the second pull is counted and throws, so I expect open 1, next 2 and close 0. The test walks through pulls 1, 2 and 3, which covers a failure before any batch, one after rows have arrived, and one where the end would be found.

The same three positions are checked for a kept tree. There the counters can be read straight off the source, because it is still alive when run has thrown. CountedSource still wants a Calls to write to in its destructor, so the test declares one before the source, which keeps the reference valid. I do not run the failed tree again, because the header says such a tree is to be destroyed.

For clean ends, one tree runs three times in a row. BatchSource goes back to its first batch when it is opened, so each run has to deliver 1, 2 and 3 again, and closeCalls has to equal the number of runs so far. If run did not open the tree again, the second run would find the source at its end and return no rows. A fourth run passes the column names in and has to give the same table.

The root of that test also carries the name __anon_0, so the only column expected is x. The wider list of names, with its near misses of the anonymous prefix, already lives in the case for anonymous variables. I therefore repeat the check for a kept tree there, against the same visible list, instead of building a second table of names.

The reused result needs runs that differ in both shape and length. The first run fills it with three rows of column x. The second uses a tree with the single column y and the value 9, so the result must then hold one row with one cell and the column list y. If old rows stayed behind, the count would be wrong, and if old cells stayed in a reused row, its size would be. A third run over a tree without batches must leave no rows at all.

Two more existing cases get a counterpart for a kept tree. Without rows, the tree must still be pulled three times and closed once, while the column names remain. In the guard case, each entry is repeated with a fresh QueryGuard that takes over the expired deadline, since the first guard's counter has already advanced. The passing entries must again end at 1023 steps, and the stopping ones must throw QueryTimeoutException with closeCalls still 0.

Several of these checks compare a whole column of values in row order, so a small helper, columnValues, collects them into a vector of PropertyValue. It uses at, which throws for a name the row lacks, so a missing cell fails the test instead of passing as a null. Checking the size and each row separately at every call would say the same thing at more length.

I leave tracing and the debug plan out for run, because the header does not say which of the two entry points records them, and a test should not fix what is not promised. For the same reason I assert nothing about the contents of a reused result after an exception. The opening comment has to change, because it speaks of execute alone and of a hand-over, which is no longer true of every test. Deriving PullFailed from std::runtime_error also calls for including stdexcept directly.

@@ -1,15 +1,17 @@
 /*
- * Runs single-operator trees through QueryExecutor::execute and checks the columns, rows and cells
- * that come back, the calls made on the tree, the guard's steps, the trace entries and the logged
- * plan. The executor takes the tree over, so a test that counts calls uses CountedSource, which
- * writes its counters to a Calls owned by the test when it is destroyed. A guard is reached
- * through the QueryContext set on the root before the hand-over. Tracing and debug logging are
+ * Runs single-operator trees through QueryExecutor::execute and run and checks the columns, rows
+ * and cells that come back, the calls made on the tree, the guard's steps, the trace entries and
+ * the logged plan. execute takes the tree over, so a test that counts its calls uses CountedSource,
+ * which writes its counters to a Calls owned by the test when it is destroyed; run leaves the tree
+ * with the test, which reads the counters off it. A guard is reached through the QueryContext set
+ * on the root before the tree runs. Tracing and debug logging are
  * process-wide switches, so the tests that turn them on also turn them off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,33 @@
     // read here.
     ~CountedSource() override { calls_ = {openCalls, nextCalls, closeCalls}; }
 
+    // A type of its own, so a test can tell it from the guard's exceptions.
+    struct PullFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The failing pull is counted like any other, then throws instead of handing out its batch.
+    execution::RecordBatch next() override {
+        execution::RecordBatch batch = BatchSource::next();
+        if (nextCalls == failAtPull) throw PullFailed("pull failed");
+        return batch;
+    }
+
+    // Which call of next throws, counted from 1; 0 means none.
+    int failAtPull = 0;
+
 private:
     // The referenced Calls must outlive the source; the tests declare it before the source for
     // that reason.
     Calls& calls_;
 };
+
+// The values of one column in row order; throws when a row lacks the column.
+std::vector<PropertyValue> columnValues(const QueryResult& result, const std::string& name) {
+    std::vector<PropertyValue> values;
+    for (const QueryResult::Row& row : result.rows) values.push_back(row.at(name).asValue());
+    return values;
+}
 
 TEST(QueryExecutor, NullRootGivesAnEmptyResult) {
     // A null root is accepted and gives exactly 0.0 ms, not a small measured time.
@@ -78,6 +102,13 @@
     EXPECT_EQ(result.columns, visible);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].size(), visible.size());
+
+    // A tree the caller keeps hides the same names.
+    const auto kept = source(variables, {{Record()}});
+    const QueryResult keptResult = QueryExecutor::run(*kept);
+    EXPECT_EQ(keptResult.columns, visible);
+    ASSERT_EQ(keptResult.rows.size(), 1u);
+    EXPECT_EQ(keptResult.rows[0].size(), visible.size());
 }
 
 TEST(QueryExecutor, CellIsNodeElseValueElseEdgeElseNull) {
@@ -152,6 +183,15 @@
     EXPECT_EQ(calls.open, 1);
     EXPECT_EQ(calls.next, 3);
     EXPECT_EQ(calls.close, 1);
+
+    // The same over a tree the caller keeps.
+    const auto kept = source({"x"}, batches);
+    const QueryResult keptResult = QueryExecutor::run(*kept, nullptr, false);
+    EXPECT_EQ(keptResult.columns, std::vector<std::string>{"x"});
+    EXPECT_TRUE(keptResult.rows.empty());
+    EXPECT_EQ(kept->openCalls, 1);
+    EXPECT_EQ(kept->nextCalls, 3);
+    EXPECT_EQ(kept->closeCalls, 1);
 }
 
 // Past the deadline, the guard tests on its 1024th step: a step is a batch
@@ -197,7 +237,91 @@
         // A guard exception leaves execute before close is called, but the tree is still
         // destroyed, so the counts arrive in both cases.
         EXPECT_EQ(calls.close, c.stops ? 0 : 1) << c.what;
-    }
+
+        // A tree the caller keeps takes the same steps. It needs a fresh guard, since the counter
+        // of the first one has already advanced.
+        QueryGuard keptGuard(1000, 0);
+        keptGuard.deadline = guard.deadline;
+        context.guard = &keptGuard;
+        const auto kept = source(c.columns, batches);
+        kept->queryContext = &context;
+        if (c.stops) {
+            EXPECT_THROW(QueryExecutor::run(*kept), QueryTimeoutException) << c.what;
+        } else {
+            EXPECT_NO_THROW(QueryExecutor::run(*kept)) << c.what;
+            EXPECT_EQ(keptGuard.checkCounter, 1023u) << c.what;
+        }
+        EXPECT_EQ(kept->closeCalls, c.stops ? 0 : 1) << c.what;
+    }
+}
+
+// Nothing is caught on the way: the tree's own exception reaches the caller and close is not
+// called, whether the tree was handed over or kept.
+TEST(QueryExecutor, AFailingPullLeavesTheTreeUnclosed) {
+    const auto batches = execution::testing::valueBatches(
+        "x", {PropertyValue(int64_t{1}), PropertyValue(int64_t{2}), PropertyValue(int64_t{3})}, 2);
+    // The first pull, one after rows have arrived, and the one that would find the end.
+    for (const int pull : {1, 2, 3}) {
+        Calls calls;
+        auto handedOver = std::make_unique<CountedSource>(calls, std::vector<std::string>{"x"}, batches);
+        handedOver->failAtPull = pull;
+        EXPECT_THROW(QueryExecutor::execute(std::move(handedOver)), CountedSource::PullFailed) << pull;
+        // The counts are written on destruction, so they also show that the tree is gone.
+        EXPECT_EQ(calls.open, 1) << pull;
+        EXPECT_EQ(calls.next, pull) << pull;
+        EXPECT_EQ(calls.close, 0) << pull;
+
+        Calls keptCalls;
+        CountedSource kept(keptCalls, {"x"}, batches);
+        kept.failAtPull = pull;
+        EXPECT_THROW(QueryExecutor::run(kept), CountedSource::PullFailed) << pull;
+        EXPECT_EQ(kept.openCalls, 1) << pull;
+        EXPECT_EQ(kept.nextCalls, pull) << pull;
+        EXPECT_EQ(kept.closeCalls, 0) << pull;
+    }
+}
+
+TEST(QueryExecutor, AKeptTreeRunsAgainAfterACleanEnd) {
+    const std::vector<PropertyValue> values = {PropertyValue(int64_t{1}), PropertyValue(int64_t{2}),
+                                               PropertyValue(int64_t{3})};
+    const auto root = source({"__anon_0", "x"}, execution::testing::valueBatches("x", values, 2));
+    // Opening the source again takes it back to its first batch, so each run gives every row.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const QueryResult result = QueryExecutor::run(*root);
+        EXPECT_EQ(result.columns, std::vector<std::string>{"x"}) << pass;
+        EXPECT_EQ(columnValues(result, "x"), values) << pass;
+        EXPECT_EQ(root->openCalls, pass);
+        EXPECT_EQ(root->closeCalls, pass);
+    }
+
+    // With the visible names read beforehand the table is the same.
+    const QueryResult named = QueryExecutor::run(*root, {"x"}, nullptr, true);
+    EXPECT_EQ(named.columns, std::vector<std::string>{"x"});
+    EXPECT_EQ(columnValues(named, "x"), values);
+    EXPECT_EQ(root->closeCalls, 4);
+}
+
+TEST(QueryExecutor, AReusedResultHoldsOnlyTheLatestRun) {
+    const std::vector<PropertyValue> values = {PropertyValue(int64_t{1}), PropertyValue(int64_t{2}),
+                                               PropertyValue(int64_t{3})};
+    QueryResult result;
+    const auto longer = source({"x"}, execution::testing::valueBatches("x", values, 2));
+    QueryExecutor::run(*longer, {"x"}, nullptr, true, result);
+    EXPECT_EQ(result.columns, std::vector<std::string>{"x"});
+    EXPECT_EQ(columnValues(result, "x"), values);
+
+    // Fewer rows and another column: neither an old row nor an old cell may stay behind.
+    const auto shorter = source({"y"}, execution::testing::valueBatches("y", {PropertyValue(int64_t{9})}, 2));
+    QueryExecutor::run(*shorter, {"y"}, nullptr, true, result);
+    EXPECT_EQ(result.columns, std::vector<std::string>{"y"});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].size(), 1u);
+    EXPECT_EQ(result.rows[0].at("y").asValue(), PropertyValue(int64_t{9}));
+
+    const auto empty = source({"x"}, {});
+    QueryExecutor::run(*empty, {"x"}, nullptr, true, result);
+    EXPECT_EQ(result.columns, std::vector<std::string>{"x"});
+    EXPECT_TRUE(result.rows.empty());
 }
 
 TEST(QueryExecutor, EachPhaseIsTracedOncePerExecution) {
